The converter documents exit status 1 for a run that skips some files, but no process test expects it. Cover it for an output file that already exists and for a missing source beside a readable one, because scripts rely on that status to notice incomplete runs.

The conversion of 控制点.txt is spawned once, must return 0, and its output 控制点.txt1 is checked for its first field and its three lines. Nothing is spawned after that, so this part of the test covers only a run where everything converts. The program also defines kExitSkipped, which is 1, for a run in which some files are skipped. A process that lost that status on its way out would go unnoticed here.

Two situations are worth pinning down, and both can start from the command already used. In the first, the output exists before the run and is kept. In the second, one source does not exist while another converts. I put the arguments in a vector called convert, so that the later runs differ from the successful one only in their sources. Writing the argument list out again for each run would also work, but then a reader would have to compare the lists to see what changed. I don't use the option that replaces existing outputs, since that is a different behaviour from the status in question.

Running the same command again would not be enough for the first case: a converter that wrongly replaced the output would produce the same bytes. I therefore overwrite 控制点.txt1 with the text "kept" before the second run, and expect status 1 and the text "kept" afterwards. If the output were replaced, the file would start with "P1," and the check would fail.

For the second case the sources are missing.txt, which is never created, and then next.txt, which holds the same PointLines(2, 3) as 控制点.txt. The status must be 1, and next.txt1 must equal the bytes held in converted, which shows that the missing source does not stop the one after it. In both cases I only require that standard error is not empty. The exact wording of the skip messages probably belongs in the in-process command tests, and repeating it here would tie this test to text that it does not need.

@@ -73,17 +73,26 @@
         << error;
     // A Chinese file name on the command line (on Windows the wide one).
     WriteBytes(dir.File("控制点.txt"), PointLines(2, 3));
-    EXPECT_EQ(
-        Spawn({"--from", "plane", "--to", "plane", "--local1", "0,0,0,1", "--format", "坐标",
-               dir.File("控制点.txt")},
-              "",
-              dir.File("out"), dir.File("err"))
-            .status,
-        0)
+    std::vector<std::string> convert = {"--from",   "plane",   "--to",     "plane",
+                                        "--local1", "0,0,0,1", "--format", "坐标",
+                                        dir.File("控制点.txt")};
+    EXPECT_EQ(Spawn(convert, "", dir.File("out"), dir.File("err")).status, 0)
         << ReadBytes(dir.File("err"));
     const std::string converted = ReadBytes(dir.File("控制点.txt1"));
     EXPECT_EQ(converted.substr(0, 3), "P1,");
     EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), 3);
+    // An output that exists before the run is kept, its source skipped.
+    WriteBytes(dir.File("控制点.txt1"), "kept");
+    EXPECT_EQ(Spawn(convert, "", dir.File("out"), dir.File("err")).status, 1);
+    EXPECT_NE(ReadBytes(dir.File("err")), "");
+    EXPECT_EQ(ReadBytes(dir.File("控制点.txt1")), "kept");
+    // A source that does not exist is skipped, the one after it converted.
+    WriteBytes(dir.File("next.txt"), PointLines(2, 3));
+    convert.back() = dir.File("missing.txt");
+    convert.push_back(dir.File("next.txt"));
+    EXPECT_EQ(Spawn(convert, "", dir.File("out"), dir.File("err")).status, 1);
+    EXPECT_NE(ReadBytes(dir.File("err")), "");
+    EXPECT_EQ(ReadBytes(dir.File("next.txt1")), converted);
     ASSERT_FALSE(std::filesystem::exists(exeDir + "Par.txt"));
 }
 
